The receive tests put the rest of a split frame on the line only at the very start of a byte wait. So nothing pins down what happens when bytes come partway through one.

Please cover late bytes:
- a split frame whose second part comes halfway through the wait
- a second frame that starts in the read-ahead and ends late
- a frame whose bytes are each within the timeout but take longer than it in total
- a frame that is cut short after a late part

The timeout must count from the last byte received. The existing checks must stay.

The split test cuts a frame at every point and delivers the second part from the callback given to `driveInputWaits`. That callback sends `segunda` the first time it runs, guarded only by the `enviada` flag. The fake clock calls it before each look at the descriptor, so the second part is on the line as soon as the wait begins. The message on the `inputWaits` check says the same: the wait found the second part at once.

That leaves out the case that read-ahead timing is about. On a serial line, the rest of a frame usually comes after part of the byte timeout has passed. A receive that handled input correctly only at the start of a wait would still pass the split test. So would one that carried the time already spent over to the next byte, because no time is spent there.

The timeout test has a similar limit. It puts `c.bytes` bytes on the line before the receive starts and then lets the wait run out. Its comment says that timeouts count from the last byte, but all the bytes are there before the clock moves. "From the last byte" and "from the start of the receive" therefore give the same figure, and the claim in the comment is not really tested.

I want one way to say when bytes arrive, shared by the cases that need it. The fixture already has `enLinea`, which writes bytes and waits until they can be read, so a companion called `llegaTarde` belongs next to it. It takes the clock, a list of parts and a delay in microseconds. It delivers each part once that much fake time has passed since the previous one, or since the call for the first part.

The alternative is to write a lambda in each test, as the split test does now. With four cases, that would mean four copies of the same bookkeeping, each with its own chance of sending a part too early. Counting callback calls instead of reading the clock would also be fragile, because the count depends on whether the clock calls back before or after its first step. Comparing `monotonicMicros()` with a due time does not depend on that.

I keep the undelivered parts and the due time in fixture members rather than inside a mutable lambda. The callback is stored as a `std::function`, and I prefer not to depend on whether that object is ever copied. It also lets a test check `porLlegar_.empty()`, which does the job that `EXPECT_TRUE(enviada)` does now: it proves that the receive really waited for the bytes.

The split test has a check inside its callback that must survive: at the moment of delivery, nothing is pending on the line, so the earlier read took everything. I move that check into the helper, where it applies before every part of every case. For the split test it means what it means today, and for a frame in many parts it is checked again each time.

In the split test I replace the loop over `crc` with a small table of `crc` and `tras`, in the same style as the `casos` table of the timeout test. With `tras` at 0, the part is due at the first callback, which is today's behaviour. With `tras` at 50000, the callback returns without sending until the clock has moved 50 ms, and then the part arrives inside the 100 ms timeout. Both delays run at every cut, including inside a doubled 0xA5. The message about finding the part at once would be false for the late runs, so it now says that no wait ran out.

The second case joins read-ahead and lateness. One read takes a whole first frame plus the first `corte` bytes of the next, and the remainder comes 50 ms into the second receive. The second frame must start from the bytes already held and then go to the line for the rest. I cut it at every point and give it an address that starts with 0xA5, so one cut falls between the two bytes of a doubled one. The check that nothing is pending after the first receive shows that the start of the second frame really is in the read-ahead.

The third case sends a CRC-8 frame with four data bytes, one byte at a time, each 60 ms after the one before. Such a frame has 12 bytes before any doubling, so it takes at least 720 ms against a timeout of 100 ms. A receive with a timeout per byte accepts it. One that spread 100 ms over the whole frame would give up during the second byte's wait. I check the elapsed fake time with `EXPECT_GE`, because the delivery schedule guarantees the lower bound, and an exact figure would also assert that the receive never pauses for another reason.

The fourth case extends the timeout table with a `tarde` column: the number of bytes that come 50 ms into the wait. Take 3 bytes at the start, 4 late and a timeout of 100. The present row with 3 bytes records one wait of 100000 microseconds. In the new row the first wait ends early when the late bytes arrive, so the clock does not record it, and the next one runs its full 100000. If the 50 ms were carried over, the last wait would be shorter and `inputWaitMicros()` would differ.

Two more late rows cover the ends of the frame. In one, nothing is there at the start and only the first byte comes late. In the other, all but two bytes are there and one comes late, so a single byte is missing. The existing rows keep their byte counts, timeouts and expected steps with `tarde` at 0. For them the list of parts is empty and the callback returns at once, which amounts to the plain `driveInputWaits()` call used now.

The delays are multiples of 10 ms, the step by which the fake clock moves a driven wait, so a part arrives exactly when it is due. 50 and 60 ms are also well inside the 100 ms timeout. I avoid a part due exactly at the limit, since that would test whether the last look comes before or after the time runs out, which is a separate question.

All of this runs on fake time, so the longer schedules add no real waiting beyond the short settling in `enLinea`. The helper stores a reference to the clock inside that same clock's callback, so the two share one lifetime, and each test creates its clock locally. The header comment and the timeout test's comment should mention late bytes, because both describe what the tests establish. Nothing in the library has to change: the link layer documents its timeout as per byte, and these cases hold it to that.

@@ -1,6 +1,6 @@
 // Receiving with read-ahead: one read takes what the line holds, the frame
-// results and byte timeouts stay those of a byte-wise receive, and the reset
-// before a send drops what was read ahead.
+// results and byte timeouts stay those of a byte-wise receive, also when bytes
+// come late in a wait, and the reset before a send drops what was read ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +40,38 @@
     rack_->sendRaw(bytes);
     ASSERT_TRUE(esperaBytes(puerto_.fd, antes + int(bytes.size())));
   }
+  // Runs the input waits on `reloj` and puts each of `partes` on the line
+  // during a wait, `tras` microseconds after the part before it (the first
+  // one: after this call).
+  void llegaTarde(testsupport::FakeClock& reloj, std::vector<Bytes> partes, uint64_t tras) {
+    porLlegar_ = std::move(partes);
+    toca_ = reloj.monotonicMicros() + tras;
+    reloj.driveInputWaits([this, &reloj, tras] {
+      if (porLlegar_.empty() || reloj.monotonicMicros() < toca_) return;
+      EXPECT_EQ(pendientes(puerto_.fd), 0) << "the reads so far took all the line held";
+      const Bytes parte = porLlegar_.front();
+      porLlegar_.erase(porLlegar_.begin());
+      enLinea(parte);
+      toca_ = reloj.monotonicMicros() + tras;
+    });
+  }
   unsigned fd() const { return unsigned(puerto_.fd); }
+
+  std::vector<Bytes> porLlegar_;  // parts llegaTarde has not sent yet
+  uint64_t toca_ = 0;             // monotonic time of the next one
 };
 
 // A frame whose bytes come in two reads, at every point of the frame
-// (inside a doubled 0xA5 too): the second part comes during a byte wait, and
-// the frame is received as a whole, after exactly that one wait.
+// (inside a doubled 0xA5 too): the second part comes during a byte wait, at
+// its start or halfway through it, and the frame is received as a whole, after
+// exactly that one wait.
 TEST_F(Recepcion, FrameSplitAcrossReadsAtEveryPoint) {
-  for (bool crc : {false, true}) {
+  const struct {
+    bool crc;
+    uint64_t tras;  // microseconds until the second part comes
+  } casos[] = {{false, 0}, {false, 50000}, {true, 0}, {true, 50000}};
+  for (const auto& [crc, tras] : casos) {
+    SCOPED_TRACE("second part after " + std::to_string(tras) + " us");
     const rack::Frame f = tramaConDireccion(0xA50005, 3, crc, {0xA5, 0x01, 0xF0, 0xA5});
     const Bytes linea = rack::encodeFrame(f);
     for (size_t corte = 1; corte < linea.size(); ++corte) {
@@ -57,17 +81,11 @@
       const Bytes segunda(linea.begin() + long(corte), linea.end());
       ASSERT_NO_FATAL_FAILURE(enLinea(primera));
       testsupport::FakeClock reloj;
-      bool enviada = false;
-      reloj.driveInputWaits([&] {
-        if (enviada) return;
-        enviada = true;
-        EXPECT_EQ(pendientes(puerto_.fd), 0) << "the first read took the whole first part";
-        enLinea(segunda);
-      });
+      llegaTarde(reloj, {segunda}, tras);
       mensaje rx{};
       ASSERT_EQ(recibir_mensaje_nenlace(&puerto_, &rx, 100, 3), RES_OK_TRALUN);
-      EXPECT_TRUE(enviada);
-      EXPECT_TRUE(reloj.inputWaits().empty()) << "the wait found the second part at once";
+      EXPECT_TRUE(porLlegar_.empty());
+      EXPECT_TRUE(reloj.inputWaits().empty()) << "no wait ran out";
       EXPECT_EQ(datos(rx), f.data);
       EXPECT_EQ(direccion(rx), 0xA50005u);
       EXPECT_EQ(pendientes(puerto_.fd), 0);
@@ -103,6 +121,33 @@
 
   EXPECT_EQ(recibir_mensaje_nenlace(&puerto_, &rx, 30, 1), RES_TIMEOUT_TRALUN) << "nothing left";
   EXPECT_EQ(reloj.inputWaits(), std::vector<uint64_t>{30000u});
+}
+
+// One read that takes a frame and the start of the next one: the next receive
+// goes on from the read-ahead and waits for the rest, wherever the cut is.
+TEST_F(Recepcion, SecondFrameBegunInTheReadAheadEndsLate) {
+  const Bytes a = rack::encodeFrame(tramaConDireccion(5, 1, false, {1, 2, 3}));
+  const rack::Frame f = tramaConDireccion(0xA50006, 1, true, {0xA5, 4});
+  const Bytes b = rack::encodeFrame(f);
+  for (size_t corte = 1; corte < b.size(); ++corte) {
+    SCOPED_TRACE(std::to_string(corte));
+    reset_puerto_tralun(fd());
+    Bytes linea = a;
+    linea.insert(linea.end(), b.begin(), b.begin() + long(corte));
+    ASSERT_NO_FATAL_FAILURE(enLinea(linea));
+    mensaje rx{};
+    ASSERT_EQ(recibir_mensaje_nenlace(&puerto_, &rx, 100, 1), RES_OK_TRALUN);
+    EXPECT_EQ(direccion(rx), 5u);
+    EXPECT_EQ(pendientes(puerto_.fd), 0) << "the start of the second frame is read ahead";
+
+    testsupport::FakeClock reloj;
+    llegaTarde(reloj, {Bytes(b.begin() + long(corte), b.end())}, 50000);
+    ASSERT_EQ(recibir_mensaje_nenlace(&puerto_, &rx, 100, 1), RES_OK_TRALUN);
+    EXPECT_TRUE(porLlegar_.empty());
+    EXPECT_TRUE(reloj.inputWaits().empty()) << "no wait ran out";
+    EXPECT_EQ(direccion(rx), 0xA50006u);
+    EXPECT_EQ(datos(rx), f.data);
+  }
 }
 
 // A late frame read ahead with the end of an earlier one never waits for the
@@ -141,27 +186,53 @@
   EXPECT_EQ(getNumMensajesAjenosRecibidos_tralun(), ajenos);
 }
 
+// The timeout starts anew with each byte: a frame whose bytes each come within
+// it is received, though the whole frame takes longer than the timeout.
+TEST_F(Recepcion, SlowFrameWithEachByteInTimeIsReceived) {
+  const rack::Frame f = tramaConDireccion(5, 2, true, {1, 2, 3, 4});
+  const Bytes linea = rack::encodeFrame(f);
+  std::vector<Bytes> partes;
+  for (uint8_t b : linea) partes.push_back(Bytes{b});
+  testsupport::FakeClock reloj;
+  const uint64_t inicio = reloj.monotonicMicros();
+  llegaTarde(reloj, partes, 60000);
+  mensaje rx{};
+  ASSERT_EQ(recibir_mensaje_nenlace(&puerto_, &rx, 100, 2), RES_OK_TRALUN);
+  EXPECT_TRUE(porLlegar_.empty());
+  EXPECT_TRUE(reloj.inputWaits().empty()) << "no wait ran out";
+  EXPECT_GE(reloj.monotonicMicros() - inicio, linea.size() * 60000u);
+  EXPECT_EQ(direccion(rx), 5u);
+  EXPECT_EQ(datos(rx), f.data);
+}
+
 // Byte timeouts count from the last byte, whatever came with it in the same
-// read: a frame cut short times out after timeout / 10 steps of 10 ms, waited
-// as one wait of the line.
+// read and however late it came: a frame cut short times out after
+// timeout / 10 steps of 10 ms, waited as one wait of the line.
 TEST_F(Recepcion, TimeoutAfterACutFrameIsThePerByteOne) {
   const Bytes linea = rack::encodeFrame(tramaConDireccion(5, 0, true, {1, 2, 3, 4}));
   const struct {
     size_t bytes;
+    size_t tarde;  // bytes more that come 50 ms into the wait
     int timeout;
-    size_t esperas;  // steps of 10 ms
-  } casos[] = {{0, 0, 0}, {0, 50, 5}, {3, 100, 10}, {linea.size() - 1, 100, 10}, {linea.size() - 1, 9, 0},
-               {7, 2000, 200}};
+    size_t esperas;  // steps of 10 ms after the last byte
+  } casos[] = {{0, 0, 0, 0}, {0, 0, 50, 5}, {3, 0, 100, 10}, {linea.size() - 1, 0, 100, 10},
+               {linea.size() - 1, 0, 9, 0}, {7, 0, 2000, 200},
+               {0, 1, 100, 10}, {3, 4, 100, 10}, {linea.size() - 2, 1, 100, 10}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, timeout " + std::to_string(c.timeout));
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.tarde) + " late, timeout " +
+                 std::to_string(c.timeout));
     reset_puerto_tralun(fd());
     if (c.bytes > 0) {
       ASSERT_NO_FATAL_FAILURE(enLinea(Bytes(linea.begin(), linea.begin() + long(c.bytes))));
     }
     testsupport::FakeClock reloj;
-    reloj.driveInputWaits();
+    const auto resto = linea.begin() + long(c.bytes);
+    std::vector<Bytes> partes;
+    if (c.tarde > 0) partes.push_back(Bytes(resto, resto + long(c.tarde)));
+    llegaTarde(reloj, partes, 50000);
     mensaje rx{};
     EXPECT_EQ(recibir_mensaje_nenlace(&puerto_, &rx, c.timeout, 0), RES_TIMEOUT_TRALUN);
+    EXPECT_TRUE(porLlegar_.empty());
     EXPECT_EQ(reloj.inputWaits().size(), c.esperas > 0 ? 1u : 0u);
     EXPECT_EQ(reloj.inputWaitMicros(), c.esperas * 10000u);
     EXPECT_EQ(pendientes(puerto_.fd), 0);
